The lock tests never nest a set of locks whose members are held at different depths, so a mistake that releases the whole set at its first unlock would go unnoticed. Add coverage showing that each lock of a set keeps its own nesting count.

The constants at the top, kInfoEx, kInfoSh and kPwSh, each name a single lock. With one lock in the mask, its nesting depth and the depth of the call are the same number, so a test cannot tell a count per lock from a count per call. tavo/lock.h promises the former: TLIBCFileUnlock releases one nesting level of every held lock in the mask, and the flock itself goes only at that lock's last level. Callers that take one lock and then call code that takes a larger set probably depend on this.

The useful case is therefore uneven depth. I take kInfoEx (0x806) alone and then a set containing both that lock and the group lock, 0x822, which is 0x800, 0x20 and the exclusive operation 2. The system information lock is now at depth 2 and the group lock at depth 1. One unlock of 0x822 must leave them at 1 and 0, so another process can take 0x22 but not 0x806. An implementation that drops the whole set at once fails on the second of those checks.

A second unlock of 0x822 covers the other edge: the group lock is no longer held, while the system information lock is at its last level. The header speaks of held locks only, so the call must still return 0 and free the remaining lock. I then ask for the whole set from another process, which succeeds only if both locks are free.

I make this a test of its own, so that a failure points directly at sets. Named constants for 0x22 and 0x822 fit beside the existing ones and keep the test readable. OtherProcessCanLock already gives the view of a process holding none of our locks, so no new helper is needed. Nothing in the case depends on timing, because no other process holds a lock while the test takes its own.

@@ -25,6 +25,8 @@
 constexpr uint32_t kInfoEx = 0x806;  // system information file, exclusive
 constexpr uint32_t kInfoSh = 0x805;  // the same, shared
 constexpr uint32_t kPwSh = 0x15;     // passwords, shared
+constexpr uint32_t kGrEx = 0x22;     // groups, exclusive
+constexpr uint32_t kInfoGrEx = 0x822;  // system information file and groups, exclusive
 
 // Whether a separate process, holding none of our locks, can take `lock`
 // at once. A forked child starts from our lock table, so it drops it
@@ -160,6 +162,23 @@
     });
 }
 
+TEST_F(FileLock, EachLockOfASetNestsByItsOwnCount)
+{
+    InSandbox([] {
+        ASSERT_EQ(TLIBCFileLock(kInfoEx, 5), 0);
+        ASSERT_EQ(TLIBCFileLock(kInfoGrEx, 5), 0);
+        // The groups are held once, the system information file twice:
+        // unlocking the set frees the groups only.
+        EXPECT_EQ(TLIBCFileUnlock(kInfoGrEx), 0);
+        EXPECT_TRUE(OtherProcessCanLock(kGrEx));
+        EXPECT_FALSE(OtherProcessCanLock(kInfoEx)) << "released with the rest of the set";
+        // Once more: the lock no longer held does not keep the other
+        // from being freed.
+        EXPECT_EQ(TLIBCFileUnlock(kInfoGrEx), 0);
+        EXPECT_TRUE(OtherProcessCanLock(kInfoGrEx));
+    });
+}
+
 TEST_F(FileLock, SharedLocksAdmitReadersOnly)
 {
     InSandbox([] {
